Tutorial steps often share most of their pointer, vignette, text cloud and trigger settings, yet each step file has to spell out all of them, because a field that is left out falls back to its built-in default. Let a step file name another step under the key "basedOn" and take from it every setting the file does not give itself, except the id and the follow-up, which stay the step's own. A base may have a base too. A missing, unreadable or circular base should log an error, and the step should still load with the settings it has.

Today Read hands the text to FromJson<StepFile>, which begins with a fresh StepFile and sets only the fields present in the JSON. Whatever a file leaves out therefore ends up at the default written in the struct: 0, false, or an empty text or list. That suits a single step, but two steps that differ only in the pointer target have to repeat every other setting, and a later change to the shared part has to be made in both files.

The JSON module already provides the operation I need. FromJsonOverwrite reads a text into an existing record, sets the fields that are present and leaves the others alone, and it does the same inside nested records. If I start from the base step's record instead of an empty one, inheritance follows from the existing reading rules. The alternative is to parse both files and copy a base field wherever the step's value equals the default, but that cannot tell an explicit false from a missing key. A step that writes "endOnScreenTap": false over a base with true would wrongly get true.

The name of the base has to be known before the overwrite, so the step's text is parsed once to find basedOn and a second time over the base. The second pass only happens for steps that name a base, and these are small content files, so I accept the cost. The first parse also decides whether the step is readable at all, and it supplies the mismatch warnings. I therefore ignore the report of the second pass, which would list the same mismatches again.

I do not fetch the base through TutorialStep::Load, although that would be shorter. Load creates an asset and follows the base's stepToTrigger, so a step that only wants shared settings would also bring the base and its whole follow-up chain into the engine's assets. Reading the base as text, with the same kFolder prefix, has no such side effect. The asset would not tell me which fields were given anyway, and its follow-up is already resolved to a Ref, whereas the record keeps the name.

Two fields must not be inherited. TutorialStep.h says that a linear step's id equals its index in the linear list, so an inherited id would give two steps the same saved position. An inherited stepToTrigger would send the new step on to the base's successor without the author having asked for it. I reset both on the base's record before the overwrite, so they come from the step's own file or stay at 0 and empty. All the other settings carry over, including the client lists and the triggers. An array given in the step replaces the base's list, so an empty array clears it.

As an example, take a base TapHint with "id": 3, a pointerSettings object with "delay": 0.5 and "targetID": 7, "endOnScreenTap": true, and a follow-up. A step based on it gives "id": 4 and a pointerSettings object with only "targetID": 9. Under the present code the basedOn key is unknown and ignored, so the step loads with a pointer delay of 0, target 9 and endOnScreenTap false. With the change it loads with id 4, a pointer delay of 0.5, target 9, endOnScreenTap true and no follow-up.

Bases can have bases, so the parsing has to recurse, and it needs protection against loops. Each call for a step that names a base adds its own step name to a visited list and then checks whether that base is already in the list. If A is based on B and B on A, reading A reaches B, B finds A in the list, an error names B and A, and B is taken with only its own fields. A still gets B's settings. A step based on itself is caught in the first call, because its name is added before the check.

A bad base should not make the step fail. Read is declared to return false when the text is not a step record, and a missing follow-up already leaves the step usable, so I keep the same leniency here. A missing base logs an error that names both the step and the base, an unreadable base logs the existing "Unreadable tutorial step" line under the base's name, and in both cases the step loads with its own fields. Only the step's own text can make Read return false, and that still happens before any field of the asset is assigned.

The existing error and warning move into the shared parsing function with their wording unchanged, so a file without basedOn produces the same lines and the same values as before. The comment about mismatched fields does need a correction: in a step with a base, a field of the wrong type keeps the base's value, not the struct's default. The warning text still fits if the base is understood as the source of that step's defaults.

Tests should pin down the nested case from the example, an explicit false that wins over a base's true, and an id and follow-up that are not inherited. They should also cover a base of a base, a missing base that logs an error while Load still returns the step, and a loop between two steps that terminates. One more check is worth having: after a based step loads, the engine holds no asset under the base's name unless something else loaded it.

@@ -4,9 +4,12 @@
  * Read fill it from JSON. Read parses into a plain record first, copies that into the asset, then
  * calls Load for the follow-up, so one call recurses down the chain until a step names no
  * follow-up, is already loaded or fails to load.
+ * A file may name a step it is based on, whose settings then stand in for the ones it leaves out.
+ * The base is only read as text: it becomes no asset and its follow-up is not loaded.
  */
 #include "shell/tutorial/TutorialStep.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,12 +40,54 @@
     bool nonLinear = false;
     bool ignoreSaving = false;
     bool showTapToContinueText = false;
+    // The step whose settings fill in what this file leaves out; used by ParseStep, not copied.
+    std::string basedOn;
     // A new step field needs an entry in this list and a copy in Read to reach the asset.
     TOLVANNE_RECORD(StepFile, id, pointerSettings, vignetteSettings, textCloudSettings, autoEndAfterSeconds,
                     endOnScreenTap, endOnScreenTapDelayInSeconds, skipOnLoading, stepToTrigger,
                     onStartClients, onEndClients, stepStartTrigger, stepEndTrigger, nonLinear, ignoreSaving,
-                    showTapToContinueText)
+                    showTapToContinueText, basedOn)
 };
+
+// Parses the text of the step called name, over the settings of the step it is based on if it
+// names one. Fails only when the text itself is no step record: a base that is missing, unreadable
+// or already visited costs an error line, and the step is left with its own fields.
+engine::json::ReadResult<StepFile> ParseStep(const std::string& name, std::string_view json,
+                                             std::vector<std::string>& visited) {
+    auto read = engine::json::FromJson<StepFile>(json);
+    if (!read.ok()) {
+        engine::Debug::LogError(std::string(kTag) + "Unreadable tutorial step " + name + ": " +
+                                read.error());
+        return read;
+    }
+    // A mismatched field costs only a warning: the step still loads, with that field at the base's
+    // value or, without a base, at its StepFile default.
+    for (const std::string& field : read.report.mismatched)
+        engine::Debug::LogWarning(std::string(kTag) + "Tutorial step " + name + " keeps the default of " +
+                                  field);
+    const std::string baseName = read.value.basedOn;
+    if (baseName.empty()) return read;
+    visited.push_back(name);
+    if (std::find(visited.begin(), visited.end(), baseName) != visited.end()) {
+        engine::Debug::LogError(std::string(kTag) + "Tutorial step " + name + " closes a loop with its base " +
+                                baseName);
+        return read;
+    }
+    const auto baseText = engine::Resources::LoadText(std::string(TutorialStep::kFolder) + baseName);
+    if (!baseText) {
+        engine::Debug::LogError(std::string(kTag) + "Tutorial step " + name + " misses its base " + baseName);
+        return read;
+    }
+    auto base = ParseStep(baseName, *baseText, visited);
+    if (!base.ok()) return read;
+    // The id and the follow-up place a step in the tutorial, so they are never inherited.
+    base.value.id = 0;
+    base.value.stepToTrigger.clear();
+    // The text was parsed above, so this cannot fail and its mismatches are already reported.
+    engine::json::FromJsonOverwrite(json, base.value);
+    read.value = std::move(base.value);
+    return read;
+}
 
 TutorialStep* Loaded(std::string_view name) {
     engine::Engine* e = engine::Engine::Current();
@@ -77,17 +122,9 @@
 }
 
 bool TutorialStep::Read(std::string_view json) {
-    auto read = engine::json::FromJson<StepFile>(json);
-    if (!read.ok()) {
-        engine::Debug::LogError(std::string(kTag) + "Unreadable tutorial step " + name() + ": " +
-                                read.error());
-        return false;
-    }
-    // A mismatched field costs only a warning: the step still loads, with that field at its
-    // StepFile default.
-    for (const std::string& field : read.report.mismatched)
-        engine::Debug::LogWarning(std::string(kTag) + "Tutorial step " + name() + " keeps the default of " +
-                                  field);
+    std::vector<std::string> visited;
+    auto read = ParseStep(name(), json, visited);
+    if (!read.ok()) return false;
     StepFile& file = read.value;
     id = file.id;
     pointerSettings = file.pointerSettings;
